A simulated device can be given line faults for RS485 in its description, but for USB only the product string, the serial number and whether the bulk interface exists can be set. The model already supports more USB behaviour that a description cannot reach. Add the keys `bulk-class`, `descriptors`, `bulk-fail`, `short-status` and `refuse-launch`, so that a host's fallback and error paths can be tried from the command line. Count them as USB keys and document them in the help. Refuse `bulk-class` or `bulk-fail` with a one-line error when the rest of the description leaves them without effect.

The gap shows when I compare the keys with the model. `simDeviceUsbKeys()` returns `product`, `serial` and `bulk`, and only `bulk` changes how the device behaves, by writing `vendorInterface`. `SimDeviceConfig`, however, also carries `interface1Class`, `usbDescriptorsReadable`, `bulkFailAt`, `shortFeature` and `refuseLaunch`, and its comments tie the interface and descriptor fields, and the launch fault, to USB. None of these five has a key, so someone at the command line cannot ask for them.

This matters because those fields describe the situations in which a host has to change its plan. A second interface of another class, unreadable descriptors or a failing bulk transfer should all push a host towards the HID interface or an error message. A short status report and a refused launch test two more paths. RS485 already has its own fault in `erase-silence`, so USB is the side that is lacking.

The model needs no work, since the fields exist with defaults that mean normal behaviour. What is needed is one row per field in `kKeys`, a range check for the class, an upper bound for the transfer index, some rules that join keys, and a longer list in `simDeviceUsbKeys()`. I prefer separate keys to one combined `usb-fault=...` key, because each row in this table writes its own field and carries its own help text, and because a user may want two of these faults at once.

For the names I follow what is there. `descriptors=on|off` reads like `bulk=on|off` and matches the sense of `usbDescriptorsReadable`, so `parseSwitch` can write the field directly without an inversion. `bulk-class` and `bulk-fail` begin with the name of the interface they concern. `short-status` says what a user observes, namely a status report of only 13 bytes, which is clearer on a command line than the field name `shortFeature`. `refuse-launch` is simply the field name in key form.

The interface class is a `quint8`, while `parseWord` yields a `quint32`. Casting its result directly would silently turn 0x100 into 0, so I add a small `parseByte` that calls `parseWord` and refuses anything above 0xFF before it narrows. It accepts decimal as well as 0x text, so `255` and `0xFF` mean the same class. Using `parseBoardValue` instead would be a trap: it reads bare digits as hexadecimal, so `bulk-class=10` would become 16.

The transfer index needs its own bound. `kMaxUnitIndex` is 10000000 and is meant for data units, whereas `bulkFailAt` counts bulk transfers over the whole life of the device, and one unit may take more than one transfer. I therefore add `kMaxTransferIndex` at 100000000. That number has nine digits and fits comfortably in an int. Index 0 must be allowed, because the model counts from zero and failing the very first transfer is probably the most useful case.

Take `bulk-fail=2` as an example. With the present table the name matches no row, so the search gives `nullptr` and the description is refused as having an unknown key. With the new row, `parseCount` accepts 2 and `bulkFailAt` changes from its default of -1 to 2, while `vendorInterface` stays true and `interface1Class` stays 0xFF. The third transfer then fails, since the index is 0-based and zero-length packets do not count.

Some combinations make no sense, and the `late-busy` rule already shows how this parser treats them: it refuses a key that could have no effect. With `bulk=off` there is no second interface, so neither its class nor a failure on it can show. With `descriptors=off` the model's comment says that no interfaces are reported, so a host cannot see the class and has no bulk interface to use. I refuse `bulk-class` and `bulk-fail` in both situations.

One more rule concerns only `bulk-fail`. The configuration states that only class 0xFF carries image data, so a failure index together with another class would wait for a transfer that a sensible host does not make. `bulk-class=0x03,bulk-fail=0` therefore gets an error that says `bulk-fail` needs `bulk-class=0xFF`. Silently accepting it would be worse, because a test could pass without the fault ever having happened.

The rules look at the final configuration for the conditions and at `given` for the key that depends on them. That way `bulk=on,bulk-fail=2` and plain `bulk-fail=2` are equally fine, since the interface is on by default. For `bulk-fail=2,bulk=off` the answer is `bulk-fail needs bulk=on`, and the reverse order gives the same text, because these checks stand beside the `late-busy` rule instead of inside the rows. A check in a row would only know the items applied so far.

If both dependent keys appear with `bulk=off`, the error names `bulk-class`, because the loop asks about it first. One line naming one fault is enough, as with the other rules. I also refuse `bulk-class=0xFF` with `bulk=off`, although 0xFF is the default. Judging by presence keeps the rule easy to state, and a user who writes both has probably made a mistake. `short-status` and `refuse-launch` get no such rule, because they concern reports and not the bulk endpoints.

The list in `simDeviceUsbKeys()` is written out separately from the table, as its comment warns, so the five names must go there too. The simulator's argument code takes that list as the foreign keys when the transport is RS485. Without the additions, `refuse-launch=on` on an RS485 device would be accepted and do nothing. The existing three names keep their places at the front, and the new ones follow in table order.

The help text and the key list in the unknown-key error should pick up the new rows by themselves, since they are probably built from the same table. The longest new item is `refuse-launch=on|off` at 20 characters, and I still have to check it against the column width used for the help. Anyone who compares the whole help output or that error will see the extra keys. Descriptions that use only existing keys keep their meaning, because the new fields stay at their defaults and the new rules depend on new keys.

A test should check that each key writes its field and leaves the others at their defaults. For the class, `0x03` gives 3, `255` gives 255 and `0x100` is a bad value. For the index, 0 and 100000000 pass and 100000001 fails. The combinations deserve both orders: `bulk-fail` with `bulk=off`, with `descriptors=off` and with class 3, and `bulk-class` with the first two. Finally, the help should contain every name in `simDeviceUsbKeys()`, which guards against the separate list drifting away from the table.

@@ -23,6 +23,9 @@
 constexpr int kMaxPolls = 1000000;
 constexpr int kMaxBusyMs = 600000;
 constexpr int kMaxUnitIndex = 10000000;
+// Upper bound on the index of a bulk transfer (bulk-fail). It lies above kMaxUnitIndex because one
+// data unit may take several transfers and the index counts over the device's whole life.
+constexpr int kMaxTransferIndex = 100000000;
 // Lengths of the fields that carry the texts: a USB string descriptor (in UTF-16 units), the
 // RS485 discovery reply and the version report.
 constexpr int kMaxUsbString = 126;
@@ -77,6 +80,17 @@
     if (!ok || number > 0xFFFFFFFFull)
         return false;
     value = quint32(number);
+    return true;
+}
+
+// Decimal or 0x hexadecimal like parseWord, but only 0..255: "0xFF" and "255" give 255, while
+// "0x100" fails instead of being cut to 0.
+bool parseByte(const QString &text, quint8 &value)
+{
+    quint32 number = 0;
+    if (!parseWord(text, number) || number > 0xFF)
+        return false;
+    value = quint8(number);
     return true;
 }
 
@@ -151,6 +165,18 @@
      [](const QString &v, Draft &s) { return parseUsbString(v, s.serial); }},
     {"bulk", "on|off", "USB: the fast vendor bulk interface next to the HID interface (default: on)",
      [](const QString &v, Draft &s) { return parseSwitch(v, s.config.vendorInterface); }},
+    {"bulk-class", "CLASS",
+     "USB: interface class of the bulk interface, 0..255, decimal or 0x; only 0xFF carries image "
+     "data (default: 0xFF)",
+     [](const QString &v, Draft &s) {
+         // Any class is taken, so that a host can be shown a second interface it must not use.
+         // Whether there is a second interface at all is checked once every key is read.
+         return parseByte(v, s.config.interface1Class);
+     }},
+    {"descriptors", "on|off",
+     "USB: whether the host can read the device's descriptors; when off, it finds no interfaces "
+     "(default: on)",
+     [](const QString &v, Draft &s) { return parseSwitch(v, s.config.usbDescriptorsReadable); }},
     {"board", "0xHEX", "board word in the status record (default: 0xC0FFEE)",
      [](const QString &v, Draft &s) {
          // Only the 0x form is taken here; the digits after it are left to parseBoardValue.
@@ -253,6 +279,19 @@
      [](const QString &v, Draft &s) { return parseCount(v, 0, kMaxUnitIndex, s.config.offsetJumpUnit); }},
     {"erase-silence", "MS", "fault, RS485: status requests within this long of an erase get no reply",
      [](const QString &v, Draft &s) { return parseCount(v, 1, kMaxBusyMs, s.config.statusSilenceMs); }},
+    {"bulk-fail", "K",
+     "fault, USB: bulk transfer K fails (0 = the first of the device's life, zero-length packets "
+     "not counted)",
+     [](const QString &v, Draft &s) {
+         // Whether the host can use the bulk interface at all is checked once every key is read.
+         return parseCount(v, 0, kMaxTransferIndex, s.config.bulkFailAt);
+     }},
+    {"short-status", "on|off",
+     "fault, USB: the status report answers only 13 bytes unless it is read as an input report",
+     [](const QString &v, Draft &s) { return parseSwitch(v, s.config.shortFeature); }},
+    {"refuse-launch", "on|off",
+     "fault, USB: the output report with the launch command fails and the device never sees it",
+     [](const QString &v, Draft &s) { return parseSwitch(v, s.config.refuseLaunch); }},
 };
 
 // Linear search over kKeys; nullptr for an unknown name.
@@ -327,6 +366,22 @@
     if (given.contains(QLatin1String("late-busy")) && !given.contains(QLatin1String("erase-ms")) &&
         !given.contains(QLatin1String("unit-ms")))
         return refuse(QStringLiteral("late-busy needs erase-ms or unit-ms (a device busy by time)"));
+    // A key about the bulk interface is refused when the host could never see its effect. The
+    // conditions are read from the configuration, so a default counts like a key given.
+    const SimDeviceConfig &config = description.config;
+    for (const char *bulkKey : {"bulk-class", "bulk-fail"}) {
+        if (!given.contains(QLatin1String(bulkKey)))
+            continue;
+        if (!config.vendorInterface)
+            return refuse(QStringLiteral("%1 needs bulk=on").arg(QLatin1String(bulkKey)));
+        if (!config.usbDescriptorsReadable) {
+            return refuse(QStringLiteral("%1 needs descriptors=on (the host finds no interfaces without them)")
+                              .arg(QLatin1String(bulkKey)));
+        }
+    }
+    // Only the vendor class carries image data, so with another class no transfer would fail.
+    if (given.contains(QLatin1String("bulk-fail")) && config.interface1Class != 0xFF)
+        return refuse(QStringLiteral("bulk-fail needs bulk-class=0xFF (no other class carries image data)"));
     // The inversion uses whatever board word is set by now, whether the default or board=.
     if (description.wrongBoard)
         description.config.board = ~description.config.board;
@@ -353,7 +408,9 @@
 QStringList simDeviceUsbKeys()
 {
     // These names are written out apart from kKeys, so renaming a key needs a change here too.
-    return {QStringLiteral("product"), QStringLiteral("serial"), QStringLiteral("bulk")};
+    return {QStringLiteral("product"), QStringLiteral("serial"), QStringLiteral("bulk"),
+            QStringLiteral("bulk-class"), QStringLiteral("descriptors"), QStringLiteral("bulk-fail"),
+            QStringLiteral("short-status"), QStringLiteral("refuse-launch")};
 }
 
 QStringList simDeviceRs485Keys()
